The 8259 tests never compare the complete priority order of the request lines, nor show that it stays fixed. The model documents that the slave sits on IR2 whatever ICW3 says, that rotating EOIs act as plain EOIs and that set-priority is ignored, yet no test holds it to any of this. A change to the model could reorder interrupts unnoticed. Please cover the vector and in-service level of each line except the cascade, the full service order, its independence from those commands and from ICW3, and a slave interrupt ended on the master alone.

The fixture offers a single helper, `unmask`, and its comment ties it to the lines that the serial ports and the mouse use. That suits scenarios that pick a few requests and follow them through. It does not suit a statement about the controller pair as a whole, namely that all request lines have one fixed ranking and that nothing a program writes can rearrange it.

That statement matters because the model promises it. The header of `Pic8259Pair` says that rotation is not modelled, that rotating EOIs act as plain EOIs, that set-priority is ignored, and that the slave sits on IR2 whatever ICW3 says. These are deliberate departures from a real chip. If someone later adds half of the rotation logic, or starts to honour ICW3, the order of service changes, and I want a test to fail at that moment.

The expected order follows from the cascade. The slave feeds the master's level 2, so its eight lines rank between IRQ 1 and IRQ 3. The full order is therefore 0, 1, 8 to 15, then 3 to 7. IRQ 2 is missing because it is the input that carries the slave's output, and driving it from outside would interfere with the cascade itself. That leaves fifteen usable lines.

I write this order down once, in `rankedVectors`, which returns the vectors that `irqVector` gives for those lines. In numbers that is 08h, 09h, 70h to 77h, and 0Bh to 0Fh. Four tests compare against the same list, so a reader can see that the rotating EOI, the set-priority command and a different ICW3 are all expected to leave exactly the same order.

To produce the actual order I need two more helpers. `raiseAll` opens and raises every line except the cascade. It counts down from 15 to 0, so the edges arrive almost in reverse order of rank. If the model served requests in order of arrival, IRQ 15 would come first and the comparison would fail at its first element.

`drain` then plays both the processor and the handler. While an interrupt is pending it acknowledges it, stores the vector, and ends the service. If the slave has an in-service bit after the acknowledge, the interrupt came through the cascade and the slave needs its own EOI before the master gets one. The value of the EOI command is a parameter with `PIC_EOI` as its default, which lets the rotating form go through the same loop.

The loop needs a limit, because a faulty model could keep reporting the same request and hang the test program. I stop at sixteen vectors. A correct run yields fifteen, so one surplus interrupt still reaches the list and shows up as a mismatch instead of being cut off. The lines stay high during the whole run, and since only a rising edge makes a request, nothing should be pending at the end.

Before the order, I want the simpler property that each line works by itself. A loop over the sixteen numbers, with the cascade skipped, raises one line, acknowledges it, and checks the vector and the in-service bits of both chips. For IRQ 14, for example, the vector is 76h, the slave shows bit 6 and the master shows bit 2. For IRQ 6 the vector is 0Eh, the master shows bit 6 and the slave shows 0. I add a `SCOPED_TRACE` with the IRQ number, since a failure inside a loop otherwise does not say which line was at fault.

The cascade also allows a state that a handler reaches when it sends only one of its two EOIs. Suppose IRQ 12 is in service, IRQ 14 is requested, and the master receives an EOI. The master is then free, but the slave still has bit 4 in service, so IRQ 14 must wait because it ranks below IRQ 12. IRQ 3 is an ordinary line of the master and does get in. Once the slave receives its EOI, IRQ 14 comes through, because level 2 outranks IRQ 3. This shows that ranking is applied on each chip separately.

For rotation, the command value is A0h. With IRQ 3 in service and IRQ 1 nested above it, A0h has to end level 1, just as 20h does, so the master's in-service register goes from 0Ah to 08h. On a chip that rotates, level 1 would now be the lowest, and a new IRQ 1 would wait for IRQ 3. In this model it must still be pending. After that I let all lines run with A0h as the EOI, where each step would be a chance for a rotating model to change the order.

Set-priority is C0h plus a level, and it names the level that becomes the lowest. I send C3h to the master and C4h to the slave while IRQ 0 is in service. The in-service register has to keep bit 0, and the EOI log has to stay empty, because this command ends nothing. If C3h were honoured, IRQ 4 would become the highest line of the master and the drained list would begin with 0Ch instead of 08h.

For ICW3 I initialise both chips with their usual vector bases but describe the cascade as input 3: 08h as a bit mask for the master, and 03h as the number for the slave. If the model followed those bytes, IRQ 9 would be in service at the master's level 3. The test expects level 2 and the unchanged order. Keeping the bases at 08h and 70h means that `irqVector` remains valid for the comparison.

I considered a parameterised fixture instead of loops. It would give one reported case per line, but the order needs all the lines in a single controller anyway, and the macro for instantiating such suites has a different name in older GoogleTest releases. I also leave out checks on how A0h appears in the EOI log, because the header does not spell out that case, and the ranking does not depend on it.

No new include is necessary: `std::vector` already arrives through the header and is used next to the log checks. The comment on `unmask` does have to change, because the helper now opens timer, keyboard and slave lines alike, and the summary at the top should mention the ranking. The existing scenarios keep their checks as they are. Since these tests expect only what the header promises, they should pass with the present model, though the handover from one slave request to the next after its EOI is the step I still have to confirm by running them.

@@ -1,4 +1,5 @@
-// Scenarios for the cascaded 8259 pair: masks, edges, cascade, nesting, EOI.
+// Scenarios for the cascaded 8259 pair: masks, edges, cascade, nesting, EOI, and the fixed ranking
+// of the request lines.
 #include "sim/pic8259.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // isr.
 class PicTest : public ::testing::Test {
 protected:
-    // Unmasks the lines the serial ports and the mouse use, as the drivers do.
+    // Opens a request line in the mask of its chip, as a driver does.
     void unmask(int irq)
     {
         // Each chip masks eight lines: IRQ 12 is bit 4 of the slave's mask, since 12 & 7 = 4.
@@ -27,6 +28,42 @@
         if (irq >= 8)
             unmask(PIC_CASCADE_IRQ);
     }
+
+    // Opens and raises every line but the cascade. The lowest ranks mostly come first, so that the
+    // order of the edges cannot pass for the ranking.
+    void raiseAll()
+    {
+        for (int irq = 15; irq >= 0; --irq) {
+            if (irq == PIC_CASCADE_IRQ)
+                continue;
+            unmask(irq);
+            pic.setIrq(irq, true);
+        }
+    }
+
+    // Serves one interrupt after the other until none is pending; returns the vectors in order.
+    std::vector<int> drain(uint8_t eoi = PIC_EOI)
+    {
+        std::vector<int> vectors;
+        // Fifteen lines can request, so the limit leaves room for a surplus interrupt to show.
+        while (pic.interruptPending() && vectors.size() < 16) {
+            vectors.push_back(pic.acknowledge());
+            if (pic.isr(S) != 0)
+                pic.write(PIC_SLAVE_COMMAND, eoi);
+            pic.write(PIC_MASTER_COMMAND, eoi);
+        }
+        return vectors;
+    }
+
+    // What drain returns after raiseAll: the slave's lines rank at IR2, between IRQ 1 and IRQ 3.
+    static std::vector<int> rankedVectors()
+    {
+        std::vector<int> vectors;
+        for (int irq : {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7})
+            vectors.push_back(irqVector(irq));
+        return vectors;
+    }
+
     Pic8259Pair pic;
 };
 
@@ -55,6 +92,35 @@
     pic.setIrq(4, false);
     pic.setIrq(4, true);
     EXPECT_TRUE(pic.interruptPending());
+}
+
+TEST_F(PicTest, EachLineIsServedUnderItsOwnVectorAndLevel)
+{
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq == PIC_CASCADE_IRQ)
+            continue; // carries the slave's output
+        SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+        unmask(irq);
+        pic.setIrq(irq, true);
+        ASSERT_TRUE(pic.interruptPending());
+        EXPECT_EQ(pic.acknowledge(), irqVector(irq));
+        EXPECT_EQ(pic.isr(M), irq < 8 ? 1 << irq : 1 << PIC_CASCADE_IRQ);
+        EXPECT_EQ(pic.isr(S), irq < 8 ? 0 : 1 << (irq - 8));
+
+        pic.setIrq(irq, false);
+        if (irq >= 8)
+            pic.write(PIC_SLAVE_COMMAND, PIC_EOI);
+        pic.write(PIC_MASTER_COMMAND, PIC_EOI);
+        EXPECT_EQ(pic.isr(M), 0);
+        EXPECT_EQ(pic.isr(S), 0);
+    }
+}
+
+TEST_F(PicTest, RequestsRaisedTogetherAreServedInRankOrder)
+{
+    raiseAll();
+    EXPECT_EQ(drain(), rankedVectors());
+    EXPECT_FALSE(pic.interruptPending()) << "the lines are still high, but each edge has been served";
 }
 
 TEST_F(PicTest, RequestThatGoesAwayBeforeAcknowledgeIsLost)
@@ -93,6 +159,27 @@
     EXPECT_EQ(pic.isr(M), 0);
     EXPECT_EQ(pic.isr(S), 0);
     EXPECT_EQ(pic.eoiLog(), (std::vector<Eoi>{{PIC_SLAVE_COMMAND, PIC_EOI}, {PIC_MASTER_COMMAND, PIC_EOI}}));
+}
+
+TEST_F(PicTest, MasterEoiAloneLeavesTheSlaveLevelInService)
+{
+    unmask(3);
+    unmask(12);
+    unmask(14);
+    pic.setIrq(12, true);
+    ASSERT_EQ(pic.acknowledge(), irqVector(12));
+    pic.setIrq(14, true);
+    pic.write(PIC_MASTER_COMMAND, PIC_EOI);
+    EXPECT_EQ(pic.isr(M), 0);
+    EXPECT_EQ(pic.isr(S), 1 << 4);
+    EXPECT_FALSE(pic.interruptPending()) << "IRQ 14 ranks below IRQ 12 on the slave";
+
+    // The master itself is free, so its own lines get through.
+    pic.setIrq(3, true);
+    EXPECT_EQ(pic.acknowledge(), irqVector(3));
+    pic.write(PIC_SLAVE_COMMAND, PIC_EOI);
+    ASSERT_TRUE(pic.interruptPending()) << "the cascade outranks IRQ 3";
+    EXPECT_EQ(pic.acknowledge(), irqVector(14));
 }
 
 TEST_F(PicTest, InServiceLineBlocksItselfAndLowerPriorities)
@@ -142,6 +229,47 @@
     EXPECT_EQ(pic.acknowledge(), irqVector(4));
     EXPECT_EQ(pic.eoiLog().size(), 6u);
     EXPECT_EQ(pic.eoiLog()[3], (Eoi{PIC_MASTER_COMMAND, 0x63}));
+}
+
+TEST_F(PicTest, RotatingEoiActsAsPlainEoi)
+{
+    const uint8_t rotatingEoi = 0xA0;
+    unmask(1);
+    unmask(3);
+    pic.setIrq(3, true);
+    ASSERT_EQ(pic.acknowledge(), irqVector(3));
+    pic.setIrq(1, true);
+    ASSERT_EQ(pic.acknowledge(), irqVector(1));
+    pic.write(PIC_MASTER_COMMAND, rotatingEoi);
+    EXPECT_EQ(pic.isr(M), 1 << 3);
+
+    // With rotation IRQ 1 would now rank lowest and have to wait for IRQ 3.
+    pic.setIrq(1, false);
+    pic.setIrq(1, true);
+    EXPECT_TRUE(pic.interruptPending());
+    pic.setIrq(1, false);
+    pic.setIrq(3, false);
+    pic.write(PIC_MASTER_COMMAND, rotatingEoi);
+    EXPECT_EQ(pic.isr(M), 0);
+
+    raiseAll();
+    EXPECT_EQ(drain(rotatingEoi), rankedVectors());
+}
+
+TEST_F(PicTest, SetPriorityCommandIsIgnored)
+{
+    pic.setIrq(0, true);
+    ASSERT_EQ(pic.acknowledge(), irqVector(0));
+    // C0h + n asks for level n to become the lowest.
+    pic.write(PIC_MASTER_COMMAND, 0xC0 + 3);
+    pic.write(PIC_SLAVE_COMMAND, 0xC0 + 4);
+    EXPECT_EQ(pic.isr(M), 1 << 0);
+    EXPECT_TRUE(pic.eoiLog().empty()) << "the command ends nothing";
+    pic.write(PIC_MASTER_COMMAND, PIC_EOI);
+    pic.setIrq(0, false);
+
+    raiseAll();
+    EXPECT_EQ(drain(), rankedVectors());
 }
 
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrOnTheCommandPort)
@@ -199,5 +327,26 @@
     EXPECT_EQ(pic.imr(M), 0xFF);
 }
 
+TEST_F(PicTest, SlaveRanksAtIr2WhateverIcw3Says)
+{
+    // The usual vector bases, but the third byte puts the cascade on input 3: 08h is the master's
+    // bit mask for it, and 03h the slave's number.
+    const uint8_t master[] = {0x11, PIC_MASTER_VECTOR_BASE, 0x08, 0x01};
+    const uint8_t slave[] = {0x11, PIC_SLAVE_VECTOR_BASE, 0x03, 0x01};
+    pic.write(PIC_MASTER_COMMAND, master[0]);
+    pic.write(PIC_SLAVE_COMMAND, slave[0]);
+    for (int i = 1; i < 4; ++i) {
+        pic.write(PIC_MASTER_DATA, master[i]);
+        pic.write(PIC_SLAVE_DATA, slave[i]);
+    }
+
+    raiseAll();
+    EXPECT_EQ(drain(), rankedVectors());
+    pic.setIrq(9, false);
+    pic.setIrq(9, true);
+    EXPECT_EQ(pic.acknowledge(), irqVector(9));
+    EXPECT_EQ(pic.isr(M), 1 << PIC_CASCADE_IRQ);
+}
+
 } // namespace
 } // namespace sim
